The skin style tests leave gaps around the pictures that the style sheet shows. The combo box arrow is checked at a width of 160 pixels only, so an arrow at a fixed offset would pass. The check mark passes on a count of dark pixels, which a small clump also meets. A disabled check box is not tested, and neither is the sheet's handling of its picture folder.

Please cover a wider combo box, the extent of the check mark, a disabled box that is checked, and the sheet with and without a picture folder. Keep the existing checks.

The combo box test resizes the control to 160 by 28 and looks for the arrow in QRect(136, 6, 20, 16). Both numbers are constants, so the test proves that something bright is drawn at x 136 to 155, not that it is drawn at the right end. An arrow placed 136 pixels from the left edge would satisfy it just as well. The comment, however, promises an arrow at the right end, and that promise only means something when more than one width is tried.

So the width becomes a data column, and the sampled areas follow from it. The arrow area starts at width - 24 and keeps its size of 20 by 16. At 160 that is x = 136, exactly the present rectangle, so the existing rows measure what they measure now. At 240 it is x = 216. An arrow stuck at the old place would leave that area at the field's own brightness, and the enabled row would fail on its lower bound of 0x90.

The clearance check deserves the same treatment. It reads QRect(124, 6, 8, 16) today, the strip just left of the arrow. I keep 124 as the start, because the item text is probably drawn from the left and ends before that point at either width, and let the strip grow to width - 152 pixels. For 160 that gives the same 8 pixels. For 240 it gives 88, covering x 124 to 211, which includes the place where a misplaced arrow would be. The limit of 0x50 is unchanged.

I choose wider rows rather than narrower ones. In a narrow combo box the text and the arrow come close together, and the result would then depend on the font of the machine running the test. A wide field avoids that. The enabled and disabled rows both get a wide counterpart with the same brightness bounds, since the arrow's brightness should depend on the state and not on the size.

The check mark test has a different weakness. It counts pixels with a gray value below 0x40 inside the accent square and asks for at least 10, while its comment speaks of a stroke across the square. A solid clump 4 pixels wide and 3 high has 12 dark pixels, so it passes the count although nobody would read it as a check mark. The count says how much is dark but nothing about where.

I therefore collect the bounding box of the dark pixels in the same loop and require it to be at least 5 wide and 4 high. The clump above still reaches the count but fails on its extent. These bounds are deliberately modest: the square is only guaranteed to be 12 pixels on each side, the scan leaves out a 2 pixel margin, and antialiased stroke ends may be too light to count. The count of 10 stays, because a bounding box alone could be stretched by two stray pixels.

A disabled check box needs its own case. The header for the skin style lists a separate check_off picture beside check, so a mistake in the disabled rule could make a checked, disabled box look unchecked while the enabled test stays green. Reusing the enabled test with a flag is tempting, but it relies on the accent colour to find the square, and a disabled box probably does not use that colour. I would be guessing at shades.

Comparing two renderings avoids the guess. The same disabled box is drawn unchecked and then checked, at the same size and with the same label, so the indicator should be the only thing that differs. A small helper counts the differing pixels, and the test asks for at least 10, the figure the enabled mark already uses. If the disabled mark were missing and the indicator otherwise the same, the count would be 0. The test does not claim that the disabled mark has any particular colour.

The remaining gap is the sheet text itself. SkinStyleSheet takes a picture folder, and its documentation says that the folder holds arrow, arrow_on, arrow_off, check and check_off, and that without a folder the sheet has no such pictures. Some of these appear only in particular states, so rendering a resting control does not reach them all. Looking for the five file names in the returned string is cheap and covers every one.

With the folder /skin-test-pictures, the sheet must contain that folder and each of the five names ending in .png. With no argument, it must contain none of those names. I look for the file names with their extension, because the bare word arrow may well occur in a selector such as a combo box's down-arrow. I also keep the folder and name checks separate, so the test does not dictate how the path is joined or quoted. The folder need not exist, since only the string is examined.

This last test reads text rather than pixels, so the comment above the class, which says the look is read from the pixels the controls draw, has to mention the sheet's pictures as well. Nothing outside the tests needs to change. The checks on the arrow's brightness, on the check mark's count and extent, and on the disabled box's differing pixels print the measured value when they fail, and a missing or unexpected picture is reported by its file name, so such a failure can be understood without opening an image.

@@ -34,6 +34,15 @@
     return area;
 }
 
+// How many pixels differ between two images of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
 QImage Render(QWidget& widget) {
     widget.ensurePolished();
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -42,7 +51,7 @@
 }  // namespace
 
 // The look of the standard controls under the skin's style sheet, read from
-// the pixels they draw.
+// the pixels they draw, and the pictures the sheet itself names.
 class SkinStyleTest : public QObject {
     Q_OBJECT
 
@@ -50,28 +59,33 @@
     void initTestCase() { ApplySkinStyle(*qApp); }
 
     // A combo box shows its drop-down arrow at its right end (the field
-    // alone would read as a text box), bright when enabled, dim when not.
+    // alone would read as a text box), bright when enabled, dim when not. The
+    // arrow follows the right end of a wider box.
     void comboBoxShowsItsArrow_data() {
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("least");
         QTest::addColumn<int>("most");
-        QTest::newRow("enabled") << true << 0x90 << 0xff;
-        QTest::newRow("disabled") << false << 0x50 << 0x70;
+        QTest::newRow("enabled") << true << 160 << 0x90 << 0xff;
+        QTest::newRow("disabled") << false << 160 << 0x50 << 0x70;
+        QTest::newRow("enabled, wide") << true << 240 << 0x90 << 0xff;
+        QTest::newRow("disabled, wide") << false << 240 << 0x50 << 0x70;
     }
     void comboBoxShowsItsArrow() {
         QFETCH(bool, enabled);
+        QFETCH(int, width);
         QFETCH(int, least);
         QFETCH(int, most);
         QComboBox combo;
         combo.addItems({QStringLiteral("Wave"), QStringLiteral("Ripple")});
-        combo.resize(160, 28);
+        combo.resize(width, 28);
         combo.setEnabled(enabled);
         const QImage image = Render(combo);
         // Right end, inside the border: only the arrow is drawn there.
-        const int brightest = Brightest(image, QRect(136, 6, 20, 16));
+        const int brightest = Brightest(image, QRect(width - 24, 6, 20, 16));
         QVERIFY2(brightest >= least && brightest <= most, qPrintable(QString::number(brightest)));
-        // The field's text stays clear of the arrow.
-        QVERIFY(Brightest(image, QRect(124, 6, 8, 16)) < 0x50);
+        // The field is empty from the end of its text up to the arrow.
+        QVERIFY(Brightest(image, QRect(124, 6, width - 152, 16)) < 0x50);
     }
 
     // A checked box is the accent square with a dark check mark inside it;
@@ -86,12 +100,43 @@
         QVERIFY2(square.width() >= 12 && square.height() >= 12,
                  qPrintable(QStringLiteral("%1x%2").arg(square.width()).arg(square.height())));
         int dark = 0;
+        QRect stroke;
         const QRect inside = square.adjusted(2, 2, -2, -2);
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
-                dark += qGray(image.pixel(x, y)) < 0x40;
-        // A stroke across the square, not a speck.
+                if (qGray(image.pixel(x, y)) < 0x40) {
+                    ++dark;
+                    stroke |= QRect(x, y, 1, 1);
+                }
+        // A stroke across the square, not a speck or a small clump.
         QVERIFY2(dark >= 10, qPrintable(QString::number(dark)));
+        QVERIFY2(stroke.width() >= 5 && stroke.height() >= 4,
+                 qPrintable(QStringLiteral("%1x%2").arg(stroke.width()).arg(stroke.height())));
+    }
+
+    // A disabled box still tells checked from unchecked.
+    void disabledBoxShowsItsCheckMark() {
+        QCheckBox box(QStringLiteral("Record pauses"));
+        box.resize(box.sizeHint());
+        box.setEnabled(false);
+        const QImage unchecked = Render(box);
+        box.setChecked(true);
+        const int differing = DifferingPixels(unchecked, Render(box));
+        QVERIFY2(differing >= 10, qPrintable(QString::number(differing)));
+    }
+
+    // The sheet names the folder it is given and each picture in it; without
+    // a folder it names none of them.
+    void sheetNamesItsPictures() {
+        const QString folder = QStringLiteral("/skin-test-pictures");
+        const QString sheet = SkinStyleSheet(folder);
+        const QString bare = SkinStyleSheet();
+        QVERIFY(sheet.contains(folder));
+        for (const char* picture :
+             {"arrow.png", "arrow_on.png", "arrow_off.png", "check.png", "check_off.png"}) {
+            QVERIFY2(sheet.contains(QLatin1String(picture)), picture);
+            QVERIFY2(!bare.contains(QLatin1String(picture)), picture);
+        }
     }
 };
 
